When an open request sets MultiSelect, the user can highlight several files, but OK then refuses them. The dialog takes the quoted names in the name box for one file name and says it does not exist.

OK should accept quoted names, picked or typed, including long picks. FileList should then hold each full path once, followed by CR LF, and FileName the first path. If one cannot be opened, the message should name that file. A single name accepted with OK should also reach FileList in such a request. The name box should hint at the quoted form.

A multiple pick cannot be finished with OK today. When more than one row is highlighted, lbFilesClick writes each pickable caption into ebFilename in double quotes with a blank behind it, and puts the full paths into FileList. btnOKClick never looks at that form. It reads FileDialogInfo.FileName, which is the whole text of the box joined behind the shown folder, and asks the file system about that one string.

Take the folder /srv/docs/ with a.rtf and b.rtf highlighted. The box holds "a.rtf" "b.rtf" with the quotes, so the path tested is /srv/docs/"a.rtf" "b.rtf" and a trailing blank. No such file exists, so isFile and isDir are both false, and the user reads that this odd path does not exist. FileList already holds the right two paths, but the dialog does not accept them.

The shortest remedy would be to trust FileList whenever the box starts with a quote. I reject that because FileList is only written when files are picked in the list. The user can edit the names afterwards or move to another folder, and the record would then name files that the box no longer describes. The box is what the user sees when pressing OK, so the box has to be what gets accepted.

So I parse the text. splitQuotedNames trims it and requires a quote at the start of each name; any other text gives an empty list and goes down the same branches as now. Only open requests with MultiSelect get this treatment, which takesSeveral expresses. start has already forced Mode to fdOpen or fdSave by the time it matters, so comparing with fdOpen is enough.

The closing quote needs care, because a file name here may itself contain a double quote. I take a quote as closing only when white space or the end of the text follows it. A file called a"b.rtf is written as "a"b.rtf" and reads back correctly. A name containing a quote directly followed by a blank remains ambiguous; it splits wrongly and will normally be refused as it is today. Inventing an escape character would change what the box shows for the sake of that rare case.

Each name should mean what it would mean if typed alone: a full path is taken as it is, "~/" starts from the home folder, and anything else goes behind the shown folder. That rule sits in typedPath, which always reads the whole box. I move its body into a free function, pathIn, taking the folder and the name, and typedPath calls it. This keeps one rule for both forms and needs no new member in the class declaration.

The order of the checks matters for compatibility. A file whose real name consists of quotes and blanks can exist, and OK accepts it today. I therefore test the literal path first and read the box as several names only when that path is not an existing file. The literal test also requires an absolute path, because in the drive view the joined text is relative and QFileInfo would resolve it against the current directory.

The new block stands ahead of the existing guard for paths that are not absolute. In the drive view a list such as "/srv/docs/a.rtf" "/srv/docs/b.rtf" starts with a quote, so the guard would end the click in silence although both names are complete. With the block first, those are accepted. A plain "a.rtf" in quotes there still has no folder to belong to, so the click does nothing, which matches what the guard does for an unquoted name.

Every path is checked before anything is written to the record. If b.rtf has vanished, the message is /srv/docs/b.rtf does not exist, and the text stays in the box for correction. A quoted folder is reported as not being a file, since opening a folder in the middle of a list of files makes no sense. Both messages now come from whyNoFile, which the single-name branch shares, so their wording stays the same.

On success FileList gets each path followed by CR LF, the format the request record documents for a pick of several. For the example that is /srv/docs/a.rtf and /srv/docs/b.rtf, each with its line break. FileName becomes the first path, because callers read it as the chosen file's full path and the joined text would be useless to them. Repeated paths are dropped, so "a.rtf" "/srv/docs/a.rtf" yields one entry.

There is a related hole with a single name. If the user picks a.rtf in the list and then types b.rtf over it, OK accepts b.rtf while FileList still says a.rtf. A caller that allows several files would naturally read FileList, so in such a request I set it to the accepted path, without a line break, just as a single pick does. Requests without MultiSelect keep their present FileList behaviour.

Large picks expose another limit. QLineEdit holds 32767 characters by default and cuts off longer text. A thousand names of forty characters come to about 43000 characters with quotes and blanks, so the last name would lose its closing quote and the parser would reject the lot. I raise the limit to 1 << 20 for these requests. In the same place I add a tooltip showing the quoted form, since a user who wants to type several names otherwise sees it only after highlighting several files in the list.

lbFilesClick itself keeps its results. It now collects the pickable captions in a QStringList and lets quotedNames and fileLines build the two texts. I want the writer of the quoted form next to its reader, because they have to agree. A caption cannot contain a slash, so pathIn simply puts it behind the folder, and a highlight made only of folders still gives two empty texts.

Tests should pin the pick of two files followed by OK, with the exact FileList and FileName, and the same with typed names. Others should cover one missing file named in the message with the dialog still open, a name containing a quote, and a repeated name. I would also check a single typed name after an earlier pick, full paths in the drive view, and a pick longer than 32767 characters. A request without MultiSelect should still refuse quoted names.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -33,6 +34,76 @@
 }
 QString text(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// Whether OK may accept several files in this run.
+bool takesSeveral() {
+  return FileDialogInfo.Mode == fdOpen && FileDialogInfo.MultiSelect;
+}
+
+// A name from the name box as a path; a plain name goes behind `folder`.
+QString pathIn(const QString& folder, const QString& name) {
+  // A path typed or pasted whole is taken as it is, or from the home folder.
+  if (name.startsWith('/')) return name;
+  if (name.startsWith(QLatin1String("~/"))) {
+    QString home = QDir::homePath();
+    if (home.endsWith('/')) home.chop(1);
+    return home + name.mid(1);
+  }
+  return folder + name;
+}
+
+// The names as paths, each path once.
+QStringList pathsIn(const QString& folder, const QStringList& names) {
+  QStringList paths;
+  for (const QString& name : names) paths += pathIn(folder, name);
+  paths.removeDuplicates();
+  return paths;
+}
+
+// Several files as FileList holds them: each full path followed by CR LF.
+QString fileLines(const QStringList& paths) {
+  QString lines;
+  for (const QString& path : paths) lines += path + QStringLiteral("\r\n");
+  return lines;
+}
+
+// Several names as the name box holds them: each in double quotes, with a
+// blank behind it.
+QString quotedNames(const QStringList& names) {
+  QString box;
+  for (const QString& name : names) box += '"' + name + QStringLiteral("\" ");
+  return box;
+}
+
+// Reads quotedNames back, also when typed by hand. Empty when the text is
+// anything but quoted names. A name may contain a quote itself: only one
+// with a blank or the end of the text behind it closes the name.
+QStringList splitQuotedNames(const QString& box) {
+  const QLatin1Char quote('"');
+  const QString s = box.trimmed();
+  QStringList names;
+  qsizetype at = 0;
+  while (at < s.size()) {
+    if (s[at] != quote) return {};
+    qsizetype close = s.indexOf(quote, at + 1);
+    while (close >= 0 && close + 1 < s.size() && !s[close + 1].isSpace())
+      close = s.indexOf(quote, close + 1);
+    if (close < 0) return {};  // never closed
+    const QString name = s.mid(at + 1, close - at - 1);
+    if (!name.isEmpty()) names += name;
+    at = close + 1;
+    while (at < s.size() && s[at].isSpace()) ++at;
+  }
+  return names;
+}
+
+// Why `path` cannot be opened as a file; empty when it is one.
+QString whyNoFile(const QString& path) {
+  const QFileInfo target(path);
+  if (target.isFile()) return QString();
+  return path +
+         (target.exists() ? QStringLiteral(" is not a file") : QStringLiteral(" does not exist"));
 }
 
 }  // namespace
@@ -158,15 +229,7 @@
 }
 
 QString TFileDialog::typedPath() const {
-  const QString typed = ebFilename->text();
-  // A path typed or pasted whole is taken as it is, or from the home folder.
-  if (typed.startsWith('/')) return typed;
-  if (typed.startsWith(QLatin1String("~/"))) {
-    QString home = QDir::homePath();
-    if (home.endsWith('/')) home.chop(1);
-    return home + typed.mid(1);
-  }
-  return shownFolder() + typed;
+  return pathIn(shownFolder(), ebFilename->text());
 }
 
 void TFileDialog::updateFileName() {
@@ -182,6 +245,12 @@
   if (info.OpenFilterIndex < 1) info.OpenFilterIndex = 1;
   if (info.SaveFilterIndex < 1) info.SaveFilterIndex = 1;
   lbFiles->setMultiSelect(info.MultiSelect);
+  if (takesSeveral()) {
+    // A pick of many files outgrows the line edit's default of 32767
+    // characters, and a text cut short could not be read back.
+    ebFilename->setMaxLength(1 << 20);
+    ebFilename->setToolTip(QStringLiteral("Several files: \"first name\" \"second name\""));
+  }
 
   // A relative folder is taken from where the program stands now, before
   // the current directory moves.
@@ -352,14 +421,12 @@
   if (rows.size() == 1) {
     if (itemIsPickable(rows.front())) pickItem(rows.front());
   } else if (rows.size() > 1) {
-    QString names, list;
+    QStringList names;
     for (int i : rows) {
-      if (!itemIsPickable(i)) continue;
-      names += '"' + lbFiles->ItemCaption(i) + QStringLiteral("\" ");
-      list += shownFolder() + lbFiles->ItemCaption(i) + QStringLiteral("\r\n");
+      if (itemIsPickable(i)) names += lbFiles->ItemCaption(i);
     }
-    ebFilename->setText(names);
-    FileDialogInfo.FileList = list;
+    ebFilename->setText(quotedNames(names));
+    FileDialogInfo.FileList = fileLines(pathsIn(shownFolder(), names));
   }
 }
 
@@ -394,6 +461,21 @@
 void TFileDialog::btnOKClick() {
   const QString typed = ebFilename->text();
   const QString path = FileDialogInfo.FileName;
+  // Quoted names are several files, unless one file has that very name.
+  const bool oneFile = QDir::isAbsolutePath(path) && QFileInfo(path).isFile();
+  if (takesSeveral() && !oneFile) {
+    const QStringList files = pathsIn(shownFolder(), splitQuotedNames(typed));
+    for (const QString& file : files) {
+      if (!QDir::isAbsolutePath(file)) return;  // the drive view, as below
+      const QString why = whyNoFile(file);
+      if (!why.isEmpty()) return refuse(why);
+    }
+    if (!files.isEmpty()) {
+      FileDialogInfo.FileName = files.front();
+      FileDialogInfo.FileList = fileLines(files);
+      return done(fdAccepted);
+    }
+  }
   // The drive view with a name that is no full path: there is no folder to
   // take it from or put it in. The name stays for the user to go on with.
   if (!QDir::isAbsolutePath(path)) return;
@@ -405,11 +487,15 @@
     if (!QFileInfo(folder).isDir()) return refuse(folder + QStringLiteral(" does not exist"));
     return done(fdAccepted);
   }
-  if (target.isFile()) return done(fdAccepted);
+  if (target.isFile()) {
+    // A caller that takes several files reads FileList; an earlier pick in
+    // the list must not stand there for a name typed since.
+    if (takesSeveral()) FileDialogInfo.FileList = path;
+    return done(fdAccepted);
+  }
   if (typed.isEmpty()) return;  // nothing named
   if (target.isDir()) return openTypedFolder(path);
-  refuse(path +
-         (target.exists() ? QStringLiteral(" is not a file") : QStringLiteral(" does not exist")));
+  refuse(whyNoFile(path));
 }
 
 void TFileDialog::openTypedFolder(const QString& path) {
